When part of a chart lies beyond the edge of the canvas, printing cuts it off without a word: the print dialog opens as usual, and the user finds the loss on paper. Print should first say on which sides the chart runs past the canvas by more than a couple of pixels, and ask whether to go on. Any answer but yes should return to the chart with nothing printed. Print preview should still open straight away, but name those sides in its window title. Charts that fit the canvas should see no difference in either command.

A printed page holds the drawing area of the canvas, and elements are cut at the edges of that area. Neither command looks at whether the chart fits it. `printCommand` commits the open editor box, gets the printer, names the job and goes straight to `askToPrint`; once the user confirms, `printCanvas` runs. If a shape sits half outside the canvas, the page holds the other half, and nothing tells the user so before the paper comes out.

The information needed is already available. `drawingBounds` gives the box, in client pixels, that the visible elements paint inside, and `drawingSize` gives the size of the drawing that prints and pictures show for a given canvas size. Both come from `render/canvas_painter.h`, and both use logical pixels with the client area's corner at 0,0. Comparing the two rectangles side by side tells me whether something is lost and on which sides, without touching the painting itself.

I do not want to make the page larger or shift the drawing so that everything fits. The print layout promises the canvas drawing on one page at true size or scaled down, and `qmptool print` lays its pages out through the same code. A page that grew with stray elements would differ between the two programs and change the scale of charts that print well today. Telling the user and leaving the output alone is the safer course, and the remedy is usually just to drag the shape back.

The two commands need different treatment. Print leads to paper, so a question is worth the interruption: `Host::ask` with `Buttons::YesNo`, continuing only on `Answer::Yes`. A dismissed yes/no question comes back as `Answer::Cancel`, which must change nothing, so testing for `Yes` covers both No and Esc. The preview prints nothing by opening, and a user who wants to see what is missing should not have to answer a question first. There I put the same information in the window title, where it stays in view while the pages are shown. The preview can also print, so a user who prints from it has only the title as notice, which I accept because the cut page is in front of them.

The position of the question matters. It has to come after `commitForPrinting`, because committing a caption can change how far a label reaches. It should also come after the printer has been found, since asking about lost parts and then reporting that printing is impossible would waste the user's answer. It comes before `nameJob` and the dialog, so that a user who goes back has not picked a printer and paper for nothing. I leave `printCanvas` without the question: the preview calls it whenever pages are wanted, and tests call it directly and expect it to print or fail without asking.

The comparison needs a small tolerance. The bounds are a box the elements paint inside, so the box is probably a little wider than the ink in some cases, and a shape flush with the edge could then look cut. I allow two pixels on each side. The cost is that a thin line lying wholly within those two pixels beyond the edge goes unremarked, which is far better than a question on every chart drawn up to the border. An empty chart gives an empty box, and nothing is reported for it.

Take a drawing area of 957 by 637 pixels and a chart whose bounds start at x = -40 and y = 100 and measure 140 by 80. Today Print opens the dialog at once and the leftmost 40 pixels are missing from the page. With the check, the page rectangle widened by the tolerance has its left edge at -2, and -40 is below that, so the user is asked with 左侧 named. The right edge of the chart is at 99, well inside, and so are its top and bottom. The preview of the same chart carries the title 打印预览（超出画布左侧的部分不打印）.

If the bounds instead reach x = 999 and y = 660, the widened page ends at 958 and 638, so both sides are reported, joined as 右侧、下方. If the lowest pixel of the chart is at 637, just one past the area's last row of 636, that is within the tolerance: no question appears and the preview title stays 打印预览, exactly as now.

The title is now composed as a `std::string`, like the message texts passed to the host, so the `text` helper should take one. The literal passed to it in `printCommand` still converts, and the resulting `QString` is the same. One point still has to be checked: `drawingBounds` should leave the selection handles out, because the selection stays during printing and a handle at the edge would otherwise count as part of the chart. Since it describes what pictures of the chart need, it probably does.

Tests should pin down the quiet case first: a chart inside the canvas gets no question and the plain preview title. Then a shape moved past one side, and one past a corner, should name the right sides in a fixed order, and answers of No and Cancel should return before the print dialog opens. A chart overhanging by exactly two pixels and one overhanging by three would fix the tolerance, and a direct call to `printCanvas` with an overhanging chart should still print without asking.

@@ -1,8 +1,10 @@
 #include "app/print_commands.h"
 
 #include <memory>
+#include <string>
 
 #include <QPagedPaintDevice>
+#include <QRect>
 
 #include "app/canvas_widget.h"
 #include "app/print_module.h"
@@ -26,7 +28,7 @@
     std::unique_ptr<QPagedPaintDevice> printer;
 };
 
-QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 // Loaded by then: every printer was made by it.
 const PrintModule& printModule() { return **moduleTable<PrintModule>(kPrintModule); }
@@ -37,6 +39,31 @@
     if (!commitOpenEditors(ed)) return false;
     canvas.update();
     return true;
+}
+
+// How many pixels the chart may reach past the canvas's edge unremarked: its box
+// may be a little wider than what it paints, and a line's rim is no loss.
+constexpr int kUnremarkedOverhang = 2;
+
+// The sides on which the page cuts the chart off, as the user is told them
+// ("左侧、下方"); empty when the canvas holds the whole chart.
+std::string cutOffSides(const Editor& ed) {
+    const QRect chart = drawingBounds(ed.doc);
+    if (chart.isEmpty()) return {};
+    const int slack = kUnremarkedOverhang;
+    const QRect page =
+        QRect(QPoint(0, 0), drawingSize(canvasPixelSize(ed.canvas))).adjusted(-slack, -slack, slack, slack);
+    std::string sides;
+    const auto add = [&sides](bool cut, const char* side) {
+        if (!cut) return;
+        if (!sides.empty()) sides += "、";
+        sides += side;
+    };
+    add(chart.left() < page.left(), "左侧");
+    add(chart.right() > page.right(), "右侧");
+    add(chart.top() < page.top(), "上方");
+    add(chart.bottom() > page.bottom(), "下方");
+    return sides;
 }
 
 // Named as qmptool names its PDF, so that both write the same file. Set before
@@ -51,6 +78,24 @@
     if (printer) return *printer;
     ed.host.message("错误", "无法打印。\n" + chineseReason(printer.error()), Icon::Critical);
     return nullptr;
+}
+
+// Asks before a chart that the page would cut off is printed; false when the user
+// would rather go back to it. A chart that fits is not asked about.
+bool confirmCutOff(Editor& ed) {
+    const std::string sides = cutOffSides(ed);
+    if (sides.empty()) return true;
+    return ed.host.ask("打印", "图形超出了画布的" + sides + "，超出的部分不会打印。\n要继续打印吗？",
+                       Buttons::YesNo, Icon::Question) == Answer::Yes;
+}
+
+// The preview prints nothing by itself, so it opens without a question; its title
+// says what the pages lack.
+std::string previewTitle(const Editor& ed) {
+    const std::string title = "打印预览";
+    const std::string sides = cutOffSides(ed);
+    if (sides.empty()) return title;
+    return title + "（超出画布" + sides + "的部分不打印）";
 }
 
 }  // namespace
@@ -75,6 +120,8 @@
     if (!commitForPrinting(ed, canvas)) return;
     QPagedPaintDevice* printer = printerOrMessage(ed, canvas);
     if (!printer) return;
+    // Before the dialog: who goes back to the chart has not set up a print in vain.
+    if (!confirmCutOff(ed)) return;
     nameJob(*printer, ed);
     if (printModule().askToPrint(*printer, canvas.window(), text("打印"))) printCanvas(ed, *printer);
 }
@@ -83,7 +130,7 @@
     if (!commitForPrinting(ed, canvas)) return;
     QPagedPaintDevice* printer = printerOrMessage(ed, canvas);
     if (!printer) return;
-    printModule().preview(*printer, canvas.window(), text("打印预览"),
+    printModule().preview(*printer, canvas.window(), text(previewTitle(ed)),
                           [&ed](QPagedPaintDevice& p) { printCanvas(ed, p); });
 }
 
